When a fixture template has many team pairs that meet the wrong number of times, `Validate` walks the whole row list again for each of those pairs to find the row numbers for its log. For a large template the time therefore grows with the number of faulty pairs multiplied by the number of rows, and the check can appear to hang. Validation should collect what it needs in a single pass over the rows. The return value, `ValidationErrors` and the text of `ValidationLog`, including the order of lines and row numbers, must stay exactly as they are.

`Validate` first makes one pass over `FixtureTemplateItems` and fills four tallies: `roundCount`, `teamCount`, `teamRound` and `home`. The checks after that pass should only have to read these tallies. For rounds and teams they do, but the pair check is different. The `home` map stores how often team i plays team j at home and does not store which rows say so, while the log line for a faulty pair has to name those rows.

The `rowNumbers` lambda fills that gap by walking the complete list again. It is called once for a pair with a wrong total, and once for each direction of a pair whose home count is not allowed. A correct template never calls it, so the cost stays hidden until a template is badly wrong, which is exactly when somebody wants the log.

The size limits allow this to become serious. Take `DrawSize` 512 and `Stages` 2, with rows for only the first leg. There are 512 * 511 / 2 = 130816 pairs and just as many rows, and every pair meets once where 2 is expected. Each pair then walks all 130816 rows, which comes to about 17 billion row visits. The tallying pass itself visits each row once.

The cure is to keep the positions and not just the count. If the tally maps each ordered pair to a vector of row positions, the home count is the size of that vector and the row numbers are its contents. One structure then answers both questions, and the list is not needed after the first pass. In the example above, each position is stored once and written to the log once, and the rest of the pair check is a few map lookups per pair.

I considered a smaller remedy, which is to keep `home` as it is and build an index of rows lazily when the first faulty pair turns up. That leaves a second walk with its own copy of the rule that null rows count towards the position, and the two copies would have to agree. Today `k` and `nr` already repeat that rule, and the comment in the loop has to say so. Recording `k` while tallying removes the repetition.

Order needs care for a pair with a wrong total. Its line lists the rows of both directions together, in list order, because the lambda tests both directions during one walk. With separate vectors for i against j and j against i, appending one to the other would change the text. Both vectors are ascending, since `k` only rises, so `std::merge` restores the list order in linear time.

A small case shows this. In a template for 4 teams and 2 legs, rows 1 and 13 are team 1 at home to team 2, and row 7 is the reverse. The present code logs that team 1 and team 2 play each other 3 times (2 expected) and then names rows 1, 7 and 13. The new code holds 1 and 13 in one vector and 7 in the other, and the merge yields 1, 7, 13 again. Plain concatenation would give 1, 13, 7, so this is the case I most want a test to pin down.

The home balance check runs twice with the same text and the two teams exchanged. I turn it into a loop over the two directions, i against j first and then j against i, so the order of the log lines is kept. With 4 legs, `allowedLow` and `allowedHigh` are both 2, so a pair split 3 and 1 has the right total and still fails in both directions. That gives two errors today and has to give two errors afterwards. The comment that explains this stays, with its wording adapted to the loop.

The tallies move into a small class, `TScheduleTally`, in the unnamed namespace. Passing a map of vectors, another map and two count vectors around as loose locals would work, but the pair lookup needs a rule of its own. It must use `find`, because `operator[]` would insert an empty entry for every pair that never meets. A class gives that rule, and the extra slot for numbers starting at 1, one place to live. For a pair without rows it returns a reference to an empty vector, so the caller needs no special case.

The other thing I want to make explicit while reworking these lines is which findings count. At present a counted finding is a `LogLine` call followed by a separate increment of `ValidationErrors`, and an uncounted one is the bare `LogLine`. The difference is easy to lose when the lines are rearranged. A small `TValidationReport` with `Note` and `Error` states it at each call. Invalid round and stage numbers and unexpected match counts remain notes. Template size, invalid teams, double matches in a round, and wrong pairings remain errors.

`TValidationReport` holds references to `ValidationLog` and `ValidationErrors` and resets both when it is constructed at the top of `Validate`. The public fields are therefore filled exactly as before, including on the early return for an unusable size, where the size line is logged, one error is counted and false is returned. A second call on the same template also starts clean. The final `return ValidationErrors == 0` needs no change.

`teamRound` stays a map. A dense table would need 512 times 32704 entries at the upper limits, while the map holds only the combinations that occur. Its increment returns the new count, so the test for 2 or more still reports every match beyond the first. A row with the same team on both sides is still caught there when the round is valid. Such a row also lands in the tally under a pair of equal numbers, which the pair loop never asks for, because j starts at i + 1.

Rows with an invalid team number leave the loop before they reach the pair tally. The old lambda did walk over them, but it only looked for teams between 1 and `n`, so it could never name them. Null rows still raise `k` without being recorded, so later positions do not shift. The file also uses `std::max` without naming `<algorithm>` next to `<map>`. I add it together with `<iterator>`, since the merge needs both.

The program's tests already check the result of `Validate` for several templates and print `ValidationLog` on failure. Beyond those, a useful test compares the complete log for three templates: the 1, 7, 13 case, a pair split 3 and 1 over 4 legs, and a list in which an early row has an invalid team so that later numbers prove to be positions. A timing check would be fragile. I would instead validate a large single-leg template declared with 2 legs and compare `ValidationErrors` with the number of pairs.

@@ -20,6 +20,8 @@
 #include "model/tournament/tournament.h"
 #include "model/vocabulary/draw_types.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -34,10 +36,90 @@
 // products in Validate stay far inside the range of int.
 constexpr int MaxTemplateLegs = 64;
 
-void LogLine(QString &log, const QString &line)
-{
-    log += line;
-    log += QLatin1Char('\r');
+// The findings of one Validate run, written to the template's own log and error count. A note is
+// only logged; an error is counted as well and makes the template invalid.
+class TValidationReport {
+public:
+    TValidationReport(QString &log, int &errors) : FLog(log), FErrors(errors)
+    {
+        FLog.clear();
+        FErrors = 0;
+    }
+
+    void Note(const QString &line)
+    {
+        FLog += line;
+        FLog += QLatin1Char('\r');
+    }
+    void Error(const QString &line)
+    {
+        Note(line);
+        ++FErrors;
+    }
+
+private:
+    QString &FLog;
+    int &FErrors;
+};
+
+// What one pass over the rows leaves for the checks that follow it. Each ordered pair keeps the
+// positions of its rows, so a faulty pair can name them without another walk of the list.
+class TScheduleTally {
+public:
+    // One extra slot lets round and team numbers, which start at 1, index directly. With 0 teams
+    // rounds is zero or negative, hence the max.
+    TScheduleTally(int teams, int rounds)
+        : FRoundCount(static_cast<size_t>(std::max(rounds, 0)) + 1, 0), FTeamCount(static_cast<size_t>(teams) + 1, 0)
+    {
+    }
+
+    void AddRound(int round) { ++FRoundCount[static_cast<size_t>(round)]; }
+    // Positions must arrive in rising order, because MergedRows relies on it.
+    void AddPairing(int homeTeam, int awayTeam, int position)
+    {
+        FHomeRows[{homeTeam, awayTeam}].push_back(position);
+        ++FTeamCount[static_cast<size_t>(homeTeam)];
+        ++FTeamCount[static_cast<size_t>(awayTeam)];
+    }
+    // Returns the team's number of matches in the round, this one included.
+    int AddTeamInRound(int team, int round) { return ++FTeamRound[{team, round}]; }
+
+    int MatchesInRound(int round) const { return FRoundCount[static_cast<size_t>(round)]; }
+    int MatchesOfTeam(int team) const { return FTeamCount[static_cast<size_t>(team)]; }
+    // The positions of the rows with this home and away team, in list order. Looks up with find
+    // because operator[] would insert an entry for each pair that never meets.
+    const std::vector<int> &HomeRows(int homeTeam, int awayTeam) const
+    {
+        const auto it = FHomeRows.find({homeTeam, awayTeam});
+        return it != FHomeRows.end() ? it->second : FNoRows;
+    }
+
+private:
+    std::vector<int> FRoundCount;
+    std::vector<int> FTeamCount;
+    // Keyed by team and round.
+    std::map<std::pair<int, int>, int> FTeamRound;
+    // Keyed by home team and away team.
+    std::map<std::pair<int, int>, std::vector<int>> FHomeRows;
+    const std::vector<int> FNoRows{};
+};
+
+// Both directions of a pair as one list, again in list order.
+std::vector<int> MergedRows(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
+}
+
+// The row positions as text, each preceded by two blanks.
+QString RowNumbers(const std::vector<int> &positions)
+{
+    QString s;
+    for (int position : positions)
+        s += QStringLiteral("  ") + QString::number(position);
+    return s;
 }
 
 } // namespace
@@ -81,15 +163,13 @@
 // result can be true while the log has text.
 bool TFixtureTemplate::Validate()
 {
-    ValidationLog.clear();
-    ValidationErrors = 0;
+    TValidationReport report(ValidationLog, ValidationErrors);
 
     const int n = DrawSize;
     const int legs = Stages;
     // Negative sizes must be stopped here because n becomes a vector size below.
     if (n < 0 || n > MaxTemplateTeams || legs < 0 || legs > MaxTemplateLegs) {
-        LogLine(ValidationLog, QStringLiteral("Template has %1 teams and %2 legs").arg(n).arg(legs));
-        ++ValidationErrors;
+        report.Error(QStringLiteral("Template has %1 teams and %2 legs").arg(n).arg(legs));
         return false;
     }
     // An odd number of teams needs as many rounds as the next even number, with one team idle each
@@ -99,117 +179,81 @@
     const int perRound = n / 2;
     const int perTeam = (n - 1) * legs;
 
-    // One extra slot lets round and team numbers, which start at 1, index directly. With 0 teams
-    // rounds is zero or negative, hence the max.
-    std::vector<int> roundCount(static_cast<size_t>(std::max(rounds, 0)) + 1, 0);
-    std::vector<int> teamCount(static_cast<size_t>(n) + 1, 0);
-    // teamRound[team][round], home[i][j]: home matches of i against j.
-    std::map<std::pair<int, int>, int> teamRound;
-    std::map<std::pair<int, int>, int> home;
+    TScheduleTally tally(n, rounds);
 
     int k = 0;
     for (const TFixtureTemplateItem *row : FixtureTemplateItems) {
-        // Null rows are counted too, so the logged number is the position in the list; rowNumbers
-        // counts the same way.
+        // Null rows are counted too, so the logged number is the position in the list. The tally
+        // keeps the same number for the pair checks.
         ++k;
         if (!row)
             continue;
         const bool validRound = row->Round >= 1 && row->Round <= rounds;
         if (validRound)
-            ++roundCount[static_cast<size_t>(row->Round)];
+            tally.AddRound(row->Round);
         else
-            LogLine(ValidationLog, QStringLiteral("Row %1 has invalid round nr. (%2)").arg(k).arg(row->Round));
+            report.Note(QStringLiteral("Row %1 has invalid round nr. (%2)").arg(k).arg(row->Round));
         if (row->Stage < 1 || row->Stage > legs)
-            LogLine(ValidationLog, QStringLiteral("Row %1 has invalid stage nr. (%2)").arg(k).arg(row->Stage));
-        // Skipping such a row keeps the teamCount indexes in range and keeps the row out of the
+            report.Note(QStringLiteral("Row %1 has invalid stage nr. (%2)").arg(k).arg(row->Stage));
+        // Skipping such a row keeps the tally's team indexes in range and keeps the row out of the
         // pair tallies. Its round has already been counted.
         if (row->Team1 < 1 || row->Team1 > n || row->Team2 < 1 || row->Team2 > n) {
-            LogLine(ValidationLog, QStringLiteral("Row %1 has invalid team1 or team2").arg(k));
-            ++ValidationErrors;
-            continue;
-        }
-        ++home[{row->Team1, row->Team2}];
-        ++teamCount[static_cast<size_t>(row->Team1)];
-        ++teamCount[static_cast<size_t>(row->Team2)];
+            report.Error(QStringLiteral("Row %1 has invalid team1 or team2").arg(k));
+            continue;
+        }
+        tally.AddPairing(row->Team1, row->Team2, k);
         if (!validRound)
             continue;
         for (int team : {row->Team1, row->Team2}) {
             // Each match beyond the first is reported, so three matches in one round give two
             // errors. A row with the same team on both sides is also caught here, as its second
             // increment reaches 2.
-            if (++teamRound[{team, row->Round}] >= 2) {
-                LogLine(ValidationLog,
-                        QStringLiteral("Team %1 has more than 1 match in round %2").arg(team).arg(row->Round));
-                ++ValidationErrors;
-            }
+            if (tally.AddTeamInRound(team, row->Round) >= 2)
+                report.Error(QStringLiteral("Team %1 has more than 1 match in round %2").arg(team).arg(row->Round));
         }
     }
 
     for (int round = 1; round <= rounds; ++round) {
-        const int count = roundCount[static_cast<size_t>(round)];
+        const int count = tally.MatchesInRound(round);
         if (count != perRound)
-            LogLine(ValidationLog,
-                    QStringLiteral("Round %1 has %2 matches (%3 expected).").arg(round).arg(count).arg(perRound));
+            report.Note(QStringLiteral("Round %1 has %2 matches (%3 expected).").arg(round).arg(count).arg(perRound));
     }
     for (int team = 1; team <= n; ++team) {
-        const int count = teamCount[static_cast<size_t>(team)];
+        const int count = tally.MatchesOfTeam(team);
         if (count != perTeam)
-            LogLine(ValidationLog,
-                    QStringLiteral("Team %1 has %2 matches (%3 expected).").arg(team).arg(count).arg(perTeam));
-    }
-
-    // Looks up with find because operator[] would insert an entry for each pair that never meets.
-    auto homeCount = [&](int i, int j) {
-        const auto it = home.find({i, j});
-        return it != home.end() ? it->second : 0;
-    };
-    // The row numbers of the rows with home team i and away team j (and,
-    // with both, the reverse too), each preceded by two blanks.
-    auto rowNumbers = [&](int i, int j, bool both) {
-        QString s;
-        int nr = 0;
-        for (const TFixtureTemplateItem *row : FixtureTemplateItems) {
-            ++nr;
-            if (!row)
-                continue;
-            if ((row->Team1 == i && row->Team2 == j) || (both && row->Team1 == j && row->Team2 == i))
-                s += QStringLiteral("  ") + QString::number(nr);
-        }
-        return s;
-    };
+            report.Note(QStringLiteral("Team %1 has %2 matches (%3 expected).").arg(team).arg(count).arg(perTeam));
+    }
+
     // Home matches within a pair may differ by at most one: 2 legs allow only 1, while 3 legs
     // allow 1 or 2.
     const int allowedLow = legs / 2, allowedHigh = (legs + 1) / 2;
     auto allowed = [&](int h) { return h == allowedLow || h == allowedHigh; };
     for (int i = 1; i <= n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
-            const int hij = homeCount(i, j), hji = homeCount(j, i);
-            const int total = hij + hji;
+            const std::vector<int> &rowsIJ = tally.HomeRows(i, j);
+            const std::vector<int> &rowsJI = tally.HomeRows(j, i);
+            const int total = static_cast<int>(rowsIJ.size() + rowsJI.size());
             if (total != legs) {
-                LogLine(ValidationLog,
-                        QStringLiteral("Team %1 and team %2 play each other %3 times (%4 expected) Lines: ")
-                                .arg(i)
-                                .arg(j)
-                                .arg(total)
-                                .arg(legs) +
-                            rowNumbers(i, j, true));
-                ++ValidationErrors;
+                report.Error(QStringLiteral("Team %1 and team %2 play each other %3 times (%4 expected) Lines: ")
+                                 .arg(i)
+                                 .arg(j)
+                                 .arg(total)
+                                 .arg(legs) +
+                             RowNumbers(MergedRows(rowsIJ, rowsJI)));
                 // Home balance is judged only when the total is right. Then both counts add up to
-                // legs, so an unbalanced pair such as 3 and 1 in 4 legs fails both tests below and
-                // adds two errors.
+                // legs, so an unbalanced pair such as 3 and 1 in 4 legs fails in both directions
+                // below and adds two errors.
                 continue;
             }
-            if (!allowed(hij)) {
-                LogLine(ValidationLog,
-                        QStringLiteral("Team %1 plays team %2 home %3 times. Lines: ").arg(i).arg(j).arg(hij) +
-                            rowNumbers(i, j, false));
-                ++ValidationErrors;
-            }
-            if (!allowed(hji)) {
-                LogLine(ValidationLog,
-                        QStringLiteral("Team %1 plays team %2 home %3 times. Lines: ").arg(j).arg(i).arg(hji) +
-                            rowNumbers(j, i, false));
-                ++ValidationErrors;
+            for (const auto &[homeTeam, awayTeam] : {std::pair<int, int>(i, j), std::pair<int, int>(j, i)}) {
+                const std::vector<int> &rows = tally.HomeRows(homeTeam, awayTeam);
+                const int count = static_cast<int>(rows.size());
+                if (!allowed(count))
+                    report.Error(QStringLiteral("Team %1 plays team %2 home %3 times. Lines: ")
+                                     .arg(homeTeam)
+                                     .arg(awayTeam)
+                                     .arg(count) +
+                                 RowNumbers(rows));
             }
         }
     }
